hint_bench times just the first hint on each random board. A player who keeps pressing H asks most hints on a board where an earlier hint was already followed, and neither the delay nor the event-loop stall of those hints is measured. Please have the benchmark go on following hints on each board and report these follow-up hints in a table row of their own beside the first hint's row. On 4 x 4 boards with tables, show whether they keep to a shortest solution. An optional second argument should set how many are followed per board, default 10, with 0 for none.

At present RunCase puts a random board on the window, calls Hint once, stores the milliseconds and the stall, and moves on to the next board. Hint also clicks the marked tile, so the window is left exactly where a player would ask for the next hint, but the loop throws that position away. Every number in the table therefore describes a board the solver has just met, which the head comment itself calls the hardest case.

The later hints take a different route through the program. CHintWorker keeps a solution as a plan while the player follows it, and on a plan that is not a shortest one each further hint tries the shortest search again within its improve budget of 250 ms. So a follow-up hint can be almost free, or it can cost up to about that budget every time H is pressed. The second outcome is most likely when the tables are absent, and the benchmark has no figure for it.

I could average the follow-up hints into the existing row, but that would be misleading. With ten follow-ups per board the median would describe the follow-ups and hide the first hint, which is the number the row exists for. Two rows per case, told apart by a new hint column saying first or next, keep the old figures comparable and put the new ones beside them.

Playing each board to its end would be the most complete measurement, but it does not suit the sizes here. A 10 x 10 board needs a very long solution, and each call of Hint spends at least 5 ms settling its timer before the key is sent. It also ends badly: the last click completes the puzzle, and the window then congratulates the player, probably in a modal dialog that nobody would close. A fixed number of follow-ups, 10 by default and settable as the second argument, is enough to see how they behave.

The count alone does not exclude finishing a board, because someone may pass a large number for 4 x 4. FollowUp therefore also looks at the board before each hint and goes on only while ManhattanDistance is above 1. Each move shifts one tile by one cell, so a board one move from finished has a distance of exactly 1, and a distance of 1 means a single tile lies one cell from home, where the blank's home is the only place it can have gone. Stopping there never makes the winning click.

FollowUp has to know whether a hint came at all. Today Hint returns a pair, and after 20 seconds without a mark it prints a line to stderr and returns the elapsed time like any other. The click clears m_hintCell, so the caller cannot read the outcome from the window afterwards. I replace the pair with a small struct, SHint, that also carries marked, taken before the click. A missed hint still enters the times as it does now, but it ends the follow-ups on that board. If the first hint is missed, no follow-ups are asked on that board.

The order of work inside the loop matters. The existing check calls CPuzzleSolver::ShortestLength, which is given no deadline and can wait for the tables to load. If it ran between the first hint and the follow-ups, a fresh install would have its tables fully loaded before the second H, and the next row would describe a state the player did not have. So I copy the board right after the first hint, run the follow-ups immediately, and do all the checking afterwards on the copies.

The shortest column needs a meaning for the new row. For the first hint it stays as it is: the shortest length must go down by exactly one. For follow-ups I count boards, not hints: the shortest length after them must equal the length before them minus the number of hints asked. One comparison covers the whole chain, because a move can lower the shortest length by at most one, so a single stray move cannot be made up later. A missed hint leaves the board unchanged, so it fails the comparison too, which is the right verdict.

Take a 4 x 4 board whose shortest solution has 50 moves, with the tables ready and one board per case. Under the present lines the first hint leaves 49, the comparison 49 == 50 - 1 holds, and the column shows 1/1. Under the new lines the first row shows the same 1/1, then ten follow-ups should leave 39, which equals 49 - 10, so the next row also shows 1/1. If one of the ten led away from a shortest solution, the length would be 41 and the next row would show 0/1.

Now take the case without tables, which runs 3 boards. At present it prints one row built from 3 samples with n/a in the last column. With the default it prints that row and a second one built from up to 30 samples, also with n/a, because the check is still skipped where it would wait for tables to be built. The extra cost is bounded by the improve budget per hint, so it is probably a few seconds per run, not minutes.

The two rows need the same statistics, so the vectors and the printf move out of RunCase into a small class, Series, which collects hints, counts checked boards and prints a row. An empty series prints nothing. That is more than tidiness: Percentile indexes with values.size() - 1 and max_element would be dereferenced at the end of an empty vector, and the next series is empty when the second argument is 0.

The boards themselves do not change. RandomSolvable is still called once per iteration with the same generator, and the follow-ups draw nothing from it, so a first row measures the same boards as before for the same count. The clearing of the store and the cache still happens before each board in the fresh cases, so tables loaded during the follow-ups do not leak into the next board's first hint.

The printed output does change in ways a reader will notice: the title line names both counts, there is a hint column after the case, and there is normally a second row per case. Anyone who parses the table by column position would have to adjust. I print the column heads with the same field widths as the rows, so the two line up. The first argument keeps its meaning and its default of 100, and a negative second argument is treated as 0.

To verify it, I would run with one board and three follow-ups and look for two rows per case, then with 0 and expect just the first rows. The shortest column is the one to watch: with tables ready, both rows should reach the full count, because hints on boards of at most 16 cells are promised to come from a shortest solution once the search finishes in time. A lower count in a next row would point at the plan handling, which the benchmark does not exercise today.

@@ -1,6 +1,10 @@
 // From the H key to the marked tile in the game window, and the longest stall of
-// its event loop meanwhile, for the first hint on a new random solvable board
-// (the hardest case: no plan to follow yet), 4 x 4 and 10 x 10:
+// its event loop meanwhile, on new random solvable boards, 4 x 4 and 10 x 10.
+// Every case gives a row for each kind of hint:
+// - first: the first hint on a board (the hardest case: no plan to follow yet);
+// - next: the hints asked right after it, one after the other, each followed as
+//   the player would; they stop one move before the board is finished.
+// The cases:
 // - tables ready: the solver's tables for the size are loaded in memory;
 // - fresh install: the tables the build ships (build/run/solver), an empty cache
 //   folder of its own, nothing loaded; before each board the window's worker
@@ -11,10 +15,12 @@
 // The stall is the longest gap between two ticks of a 1 ms timer from just
 // before the key until the mark, the key's own handling included.
 //
-// The last column: how many 4 x 4 hints began a shortest solution (not
-// checked without tables, where it would wait for them).
+// The last column, for 4 x 4 (not checked without tables, where it would wait
+// for them): how many first hints began a shortest solution, and on how many
+// boards all the next hints kept to a shortest one from where they started.
 //
 // Usage: hint_bench [boards per case (default 100)]
+//                   [next hints per board (default 10, 0: none)]
 #include "bench/support/RandomBoards.h"
 #include "engine/solver/PatternStore.h"
 #include "engine/solver/PuzzleSolver.h"
@@ -42,6 +48,13 @@
 
 using benchsupport::Percentile;
 using benchsupport::RandomSolvable;
+
+// What one press of H gave.
+struct SHint {
+    double ms = 0;       // from the key to the marked tile
+    double stall = 0;    // the longest stall meanwhile, in milliseconds
+    bool marked = false; // a tile was marked in time, and clicked
+};
 
 // The game window on a run folder with a picture and a profile for x by y tiles.
 class Window {
@@ -93,17 +106,19 @@
         dlg->Invalidate();
     }
 
+    CPuzzleState State() const { return CPuzzleState::FromBoard(dlg->m_board); }
+
     std::string Describe() const
     {
         std::string text;
-        const CPuzzleState state = CPuzzleState::FromBoard(dlg->m_board);
+        const CPuzzleState state = State();
         for (int t : state.Tiles())
             text += std::to_string(t) + ' ';
         return text;
     }
 
-    // H pressed: milliseconds to the marked tile, and the longest stall.
-    std::pair<double, double> Hint()
+    // H pressed, and the marked tile clicked.
+    SHint Hint()
     {
         QElapsedTimer clock;
         clock.start();
@@ -128,12 +143,27 @@
         const qint64 end = clock.nsecsElapsed();
         ticker.stop();
         longest = std::max(longest, end - last);
-        if (!dlg->m_hintCell)
+        const bool marked = dlg->m_hintCell.has_value();
+        if (!marked)
             std::fprintf(stderr, "no hint within 20 s on board %s\n", Describe().c_str());
         else // the player follows it: the mark goes
             dlg->OnLButtonDown(
                 {}, CPuzzleDlg::ToQRect(dlg->m_board.CellsRect(*dlg->m_hintCell, *dlg->m_hintCell)).center());
-        return {static_cast<double>(end - start) / 1e6, static_cast<double>(longest) / 1e6};
+        return {static_cast<double>(end - start) / 1e6, static_cast<double>(longest) / 1e6, marked};
+    }
+
+    // Up to `limit` further hints, each followed before the next is asked. Ends
+    // early at a hint that did not come, and one move before the board is
+    // finished: the last click would bring up the congratulation.
+    std::vector<SHint> FollowUp(int limit)
+    {
+        std::vector<SHint> hints;
+        while (static_cast<int>(hints.size()) < limit && State().ManhattanDistance() > 1) {
+            hints.push_back(Hint());
+            if (!hints.back().marked)
+                break;
+        }
+        return hints;
     }
 
     std::unique_ptr<CPuzzleDlg> dlg;
@@ -145,7 +175,43 @@
 
 enum class ETables { Ready, Fresh, Absent };
 
-void RunCase(int x, int y, ETables tables, int count, const std::filesystem::path& cache)
+// The hints of one kind in a case, and the row of the table they make.
+class Series {
+public:
+    void Add(const SHint& hint)
+    {
+        m_times.push_back(hint.ms);
+        m_stalls.push_back(hint.stall);
+    }
+
+    // One more board checked: whether its hints kept to a shortest solution.
+    void Check(bool shortest)
+    {
+        ++m_checked;
+        m_shortest += shortest;
+    }
+
+    // Prints nothing when no hint was asked.
+    void Print(int x, int y, const char* tables, const char* kind) const
+    {
+        if (m_times.empty())
+            return;
+        const std::string ofShortest =
+            m_checked > 0 ? std::to_string(m_shortest) + "/" + std::to_string(m_checked) : std::string("n/a");
+        std::printf("%2dx%-2d %-14s %-5s %9.1f %9.1f %9.1f %12.2f %12.2f %9s\n", x, y, tables, kind,
+                    Percentile(m_times, 0.5), Percentile(m_times, 0.99),
+                    *std::max_element(m_times.begin(), m_times.end()), Percentile(m_stalls, 0.5),
+                    *std::max_element(m_stalls.begin(), m_stalls.end()), ofShortest.c_str());
+    }
+
+private:
+    std::vector<double> m_times, m_stalls;
+    int m_checked = 0;
+    int m_shortest = 0;
+};
+
+// `count` boards, with up to `follow` more hints on each after the first.
+void RunCase(int x, int y, ETables tables, int count, int follow, const std::filesystem::path& cache)
 {
     Window w(x, y);
     std::mt19937 rng(static_cast<unsigned>(x * 1000 + y));
@@ -158,8 +224,8 @@
         w.SetBoard(RandomSolvable(x, y, rng));
         w.Hint();
     }
-    std::vector<double> times, stalls;
-    int shortest = 0;
+    Series first, next;
+    const bool check = x * y <= CPuzzleSolver::kMaxShortestCells && tables != ETables::Absent;
     for (int i = 0; i < count; ++i) {
         if (fresh) {
             store.Clear();
@@ -169,27 +235,28 @@
         }
         const CPuzzleState board = RandomSolvable(x, y, rng);
         w.SetBoard(board);
-        const auto [ms, stall] = w.Hint();
-        times.push_back(ms);
-        stalls.push_back(stall);
-        // The hint began a shortest solution: the shortest length went down by one.
-        const bool small = x * y <= CPuzzleSolver::kMaxShortestCells && tables != ETables::Absent;
-        if (small) {
-            const CPuzzleState after = CPuzzleState::FromBoard(w.dlg->m_board);
-            shortest +=
-                CPuzzleSolver::ShortestLength(after, {}) == CPuzzleSolver::ShortestLength(board, {}) - 1;
-        }
-    }
-    const std::string ofShortest = x * y <= CPuzzleSolver::kMaxShortestCells && tables != ETables::Absent
-                                       ? std::to_string(shortest) + "/" + std::to_string(count)
-                                       : std::string("n/a");
-    std::printf("%2dx%-2d %-14s %9.1f %9.1f %9.1f %12.2f %12.2f %9s\n", x, y,
-                tables == ETables::Ready   ? "tables ready"
-                : tables == ETables::Fresh ? "fresh install"
-                                           : "no tables",
-                Percentile(times, 0.5), Percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()), Percentile(stalls, 0.5),
-                *std::max_element(stalls.begin(), stalls.end()), ofShortest.c_str());
+        const SHint hint = w.Hint();
+        first.Add(hint);
+        const CPuzzleState after = w.State();
+        const std::vector<SHint> followUps = w.FollowUp(hint.marked ? follow : 0);
+        for (const SHint& followUp : followUps)
+            next.Add(followUp);
+        // Checked only now: the check waits for the tables, which would spare the
+        // next hints that wait. A hint keeps to a shortest solution when the
+        // shortest length goes down by one.
+        if (check) {
+            const int left = CPuzzleSolver::ShortestLength(after, {});
+            first.Check(left == CPuzzleSolver::ShortestLength(board, {}) - 1);
+            if (!followUps.empty())
+                next.Check(CPuzzleSolver::ShortestLength(w.State(), {}) ==
+                           left - static_cast<int>(followUps.size()));
+        }
+    }
+    const char* const label = tables == ETables::Ready   ? "tables ready"
+                              : tables == ETables::Fresh ? "fresh install"
+                                                         : "no tables";
+    first.Print(x, y, label, "first");
+    next.Print(x, y, label, "next");
     std::fflush(stdout);
 }
 
@@ -202,21 +269,25 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int follow = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
 
     const std::filesystem::path cache =
         std::filesystem::temp_directory_path() / ("zandor-hint-bench-" + std::to_string(::getpid()));
     CPatternStore::Instance().SetCacheDirectory(cache);
     CPatternStore::Instance().SetShippedDirectory(ZANDOR_BENCH_SHIPPED);
 
-    std::printf("H key to marked tile, first hint on a random board, %d boards per case (ms)\n", count);
-    std::printf("size  case            median       p99       max stall median    stall max  shortest\n");
+    std::printf("H key to marked tile on random boards, %d boards per case, "
+                "the first hint and up to %d next ones on each (ms)\n",
+                count, follow);
+    std::printf("%-5s %-14s %-5s %9s %9s %9s %12s %12s %9s\n", "size", "case", "hint", "median", "p99", "max",
+                "stall median", "stall max", "shortest");
     for (const auto& [x, y] : {std::pair{4, 4}, {10, 10}}) {
-        RunCase(x, y, ETables::Fresh, count, cache);
-        RunCase(x, y, ETables::Ready, count, cache);
+        RunCase(x, y, ETables::Fresh, count, follow, cache);
+        RunCase(x, y, ETables::Ready, count, follow, cache);
     }
     // Nothing shipped or cached: the 4 x 4 tables are built (16 to 33 s of
     // processor time) while the hint's shortest search waits its budget out.
-    RunCase(4, 4, ETables::Absent, 3, cache);
+    RunCase(4, 4, ETables::Absent, 3, follow, cache);
     CPatternStore::Instance().Clear();
     std::filesystem::remove_all(cache);
     return 0;
